The toy grammar in the parser framework tests can only build by replaying an explored path. The framework also lets a grammar build in one pass without exploring, giving up where a decision is not settled or a token does not fit, and these tests do not exercise that mode with the toy grammar. Please let the toy grammar build both ways. Add cases showing that a direct build gives the same text as the replay without exploring, that it gives up on texts that do not fit or are ambiguous, and that the same parser can still explore afterwards. Existing checks must stay as they are.

The framework in `TznBaseParser` has two ways to run a grammar's build operations. The usual one replays a surviving path. The other, which the header calls building without exploring, takes each decision from a prediction on the lookahead and abandons the attempt by throwing `TznDirectBuildGivenUp`. The toy grammar supports only the first, so the second has no small grammar here that pins down its contract.

The cause is visible in the build methods. `BuildQuery`, `BuildItems`, `BuildItem` and `BuildNameRun` all read their choices with `NextDecision`, which is a read from the replay path. `NextDecision` goes through `NextPathPoint`, and that raises `std::out_of_range` past the end of the path. The toy parser also does not override `CanBuildDirectly`, whose base version returns false, so `GetDirectBuild` is false for it as well.

Take "select a from t" in direct mode under the present lines. `BuildQuery` steps over SELECT with `NextToken`, `BuildItems` calls `BuildItem`, and `BuildItem` immediately asks `NextDecision` for a decision. No path was explored, so on a fresh parser the result is an index error, not a text and not a giving up.

The framework already offers the right replacements. `Decide` calls a prediction in direct mode and otherwise returns `NextDecision()`, and `Take` steps to the next token and checks its kind only in direct mode. Using them keeps one build method per rule for both modes. I prefer that to a second set of direct build methods, because two sets could drift apart and a comparison between them would say less about the framework.

The predictions follow from the grammar. After an item, a comma means decision 1 and anything else means decision 0. After the items, FROM means 1 and anything else means 0. Answering 0 on an unsuitable token is safe, because the caller then demands a closing bracket, FROM or the end of the text, and the attempt fails there. Neither prediction needs to look further than one token ahead.

For an item the three starts are an identifier, an integer and an opening bracket, with decisions 0, 1 and 2. No other token can start an item, so the prediction gives up at once there instead of inventing a decision. I put this one in a small method of its own, `PredictItem`, because it has four outcomes and would clutter `BuildItem` as a lambda.

With those in place, "select a from t" goes as follows in direct mode. `Take(tkSelect)` accepts the first token, `PredictItem` sees an identifier and returns 0, the comma prediction returns 0, the FROM prediction returns 1, and the two `Take` calls accept FROM and the name. The text is "a from t", which is what the comment in `BuildQuery` already promises for the replay.

For "select (a" the inner item is built, the comma prediction returns 0 at the end of the text, and `Take(tkCloseBracket)` meets the end token and gives up. A bare `NextToken` would have stepped over it silently and built "(a)" from a text that has no closing bracket. That is why the closing bracket, SELECT and the table name have to be taken by kind. Where the prediction has just looked at the token, as for an identifier or the opening bracket, `NextToken` is enough.

The name runs need different care, since that grammar is ambiguous on purpose. When an identifier follows, either of the two runs could own it, and one token of lookahead cannot say which. Giving up is the honest answer, and it lets the tests show the unsettled decision as distinct from the token that does not fit. For "a b" the direct attempt therefore yields nothing, while exploring still offers the splits, "2|0" first.

Replay behaviour should not move. Outside direct mode `Decide` is exactly `NextDecision`, and `Take` is `NextToken` with a test that is never reached past its first condition. The order of decisions and tokens in each method is the same as before, so the paths the explore methods record still line up with what the build methods read.

The tests need one piece of plumbing: begin direct mode, run a build, demand the end of the text, and leave direct mode whether or not the build gave up. I make that a helper returning `std::optional<std::string>`, which needs the `<optional>` header. Demanding the end inside the helper matters, because "select a b" builds "a" perfectly well and is only wrong at "b". The helper takes the build as a callable, so the query rule and the name rule can share it.

The first test pins equality with the replay on a handful of queries, including lists, nested brackets and FROM, each against a literal text. It also checks that the parser has no live points and no explore steps afterwards, since a direct build that quietly explored would otherwise pass. The nesting depth must be back at zero, on success as well as after giving up inside a bracket.

The remaining tests cover the mode itself. One walks through `PeekKind` and `Take` by hand and switches `SetDirectBuild` off and on again. One lists texts that must be given up, from a wrong first word to a missing bracket. The last explores with the same parser after an attempt that gave up, replays "a b" as "2|0", and checks that "select a b" still reports "b" as the furthest token. That mirrors the fallback the header describes, in which errors stay with the explore engine.

I leave the behaviour close to the nesting limit out of these cases. The header says that direct building stays `DirectDepthMargin` levels, which is 8, below the limit, but how `TznDepthGuard` reacts there still has to be checked before a test fixes an exact level. The queries here nest only a few brackets deep, so they stay far from the default limit of 256. The comments that speak only of replay have to be widened too, since the build methods now serve both modes.

@@ -9,6 +9,7 @@
 //   names := { identifier } { identifier }        (ambiguous on purpose)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,12 +24,30 @@
 
 // A parser for the toy grammar in which each rule has two halves: the Explore method carries a
 // list of paths forward over the tokens and marks each choice with a decision number, and the
-// matching Build method replays one surviving path, reading those decisions back with NextDecision
-// and stepping tokens with NextToken in the same order the Explore method recorded them.
+// matching Build method replays one surviving path, reading those decisions back and stepping
+// tokens in the same order the Explore method recorded them. The Build methods also run without a
+// path: Decide then asks a prediction that looks at the next token, and Take gives up on a token
+// of another kind.
 class ToyParser : public TznBaseParser {
 public:
     explicit ToyParser(TznBaseScanner* scanner) : TznBaseParser(scanner, nullptr) {}
     using TznBaseParser::UseExploreMemo;
+
+    bool CanBuildDirectly() const override { return true; }
+
+    // The decision ExploreItem would mark for the next token; gives up when no item starts there.
+    int PredictItem() const {
+        switch (PeekKind()) {
+            case tkIdentifier:
+                return 0;
+            case tkIntegerNumber:
+                return 1;
+            case tkOpenBracket:
+                return 2;
+            default:
+                GiveUp();
+        }
+    }
 
     void ExploreQuery(TznWayPointsList& paths) {
         // On an empty list the copies and filters below would do nothing, so returning early only
@@ -51,13 +70,13 @@
         paths.AddAll(absent);
     }
     std::string BuildQuery() {
-        // Consumes SELECT. Decision 1 then means FROM and a name follow, and after two NextToken
+        // Consumes SELECT. Decision 1 then means FROM and a name follow, and after two Take
         // calls the current token is the name: "select a from t" gives "a from t".
-        NextToken();
+        Take(tkSelect);
         std::string text = BuildItems();
-        if (NextDecision() == 1) {
-            NextToken();
-            NextToken();
+        if (Decide([this] { return PeekKind() == tkFrom ? 1 : 0; }) == 1) {
+            Take(tkFrom);
+            Take(tkIdentifier);
             text += " from " + std::string(GetCurrentToken()->Text);
         }
         return text;
@@ -87,11 +106,12 @@
         paths.MoveFrom(exits);
     }
     std::string BuildItems() {
-        // Replays what ExploreItems marked: decision 1 consumes a comma and another item, and
-        // decision 0 stops. For "a, 1" this gives "a" + "," + "1".
+        // Follows what ExploreItems marks: decision 1 consumes a comma and another item, and
+        // decision 0 stops. For "a, 1" this gives "a" + "," + "1". No item list is followed by a
+        // comma of its own, so the next token settles the decision.
         std::string text = BuildItem();
-        while (NextDecision() == 1) {
-            NextToken();
+        while (Decide([this] { return PeekKind() == tkComma ? 1 : 0; }) == 1) {
+            Take(tkComma);
             text += ',';
             text += BuildItem();
         }
@@ -132,18 +152,19 @@
     std::string BuildItem() {
         // Decisions 0 and 1 take a single token, an identifier or an integer, so its text is the
         // item.
-        if (NextDecision() != 2) {
+        if (Decide([this] { return PredictItem(); }) != 2) {
             NextToken();
             return std::string(GetCurrentToken()->Text);
         }
-        // Counts the level again in the build phase, so a limit lowered after exploring still
-        // raises here. GuardCountsInBothPhasesAndUnwinds shows the depth back at 0 after such a
-        // raise.
+        // Counts the level in the build phase too, so in a replay a limit lowered after exploring
+        // still raises here. GuardCountsInBothPhasesAndUnwinds shows the depth back at 0 after
+        // such a raise.
         TznDepthGuard guard(*this);
         NextToken();
         std::string text = "(" + BuildItems() + ")";
-        // Consumes the closing bracket that ExploreItem expected.
-        NextToken();
+        // Consumes the closing bracket. A replay knows it is there, because ExploreItem expected
+        // it; a direct build gives up when another token stands in its place.
+        Take(tkCloseBracket);
         return text;
     }
 
@@ -167,8 +188,13 @@
     }
     int BuildNameRun() {
         int count = 0;
+        // Either run could take a name that follows, so a direct build gives up on one.
+        const auto predict = [this] {
+            if (PeekKind() == tkIdentifier) GiveUp();
+            return 0;
+        };
         // Counts the decision-1 steps up to the decision 0 that ends the run.
-        while (NextDecision() == 1) {
+        while (Decide(predict) == 1) {
             NextToken();
             ++count;
         }
@@ -725,6 +751,110 @@
     EXPECT_EQ(parser.GetNestingDepth(), 1);
 }
 
+// One try at building without exploring, up to the end of the text: what build returned, or
+// nothing when it gave up. Direct mode is left in both cases, so the parser can explore next.
+template <class Build>
+std::optional<std::string> TryBuildDirectly(ToyParser& parser, Build build) {
+    std::optional<std::string> text;
+    parser.BeginDirectBuild();
+    try {
+        text = build();
+        parser.Take(tkEndOfText);
+    } catch (const TznDirectBuildGivenUp&) {
+        text.reset();
+    }
+    parser.EndDirectBuild();
+    return text;
+}
+
+TEST(ParserDirect, BuildsTheTextOfTheReplayWithoutExploring) {
+    struct Case {
+        const char* Text;
+        const char* Built;
+    };
+    const Case cases[] = {
+        {"SELECT x", "x"},
+        {"select a, 1, 2", "a,1,2"},
+        {"select a from t", "a from t"},
+        {"select (((a)))", "(((a)))"},
+        {"select a, 1, (b, (c)) from t", "a,1,(b,(c)) from t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Fixture f(c.Text);
+        ToyParser& parser = *f.Parser;
+        const auto built = TryBuildDirectly(parser, [&] { return parser.BuildQuery(); });
+        EXPECT_EQ(built, std::string(c.Built));
+        EXPECT_EQ(ParseQuery(c.Text), c.Built);
+        // No path was made and no token explored on the way.
+        EXPECT_EQ(f.Arena().GetLivePointCount(), 0);
+        EXPECT_EQ(parser.GetExploreSteps(), 0);
+        EXPECT_EQ(parser.GetNestingDepth(), 0);
+    }
+}
+
+TEST(ParserDirect, TakeGivesUpOnAnotherKindAndTheModeCanBeSwitchedOff) {
+    Fixture f("select a");
+    ToyParser& parser = *f.Parser;
+    EXPECT_TRUE(parser.GetDirectBuild());
+    parser.SetDirectBuild(false);
+    EXPECT_FALSE(parser.GetDirectBuild());
+    parser.SetDirectBuild(true);
+    EXPECT_TRUE(parser.GetDirectBuild());
+
+    EXPECT_FALSE(parser.IsBuildingDirectly());
+    parser.BeginDirectBuild();
+    EXPECT_TRUE(parser.IsBuildingDirectly());
+    // The build starts before the first token, and peeking does not move it.
+    EXPECT_EQ(parser.PeekKind(), tkSelect);
+    EXPECT_EQ(parser.PeekKind(2), tkIdentifier);
+    parser.Take(tkSelect);
+    EXPECT_EQ(parser.GetTokenCursor(), 0);
+    EXPECT_THROW(parser.Take(tkComma), TznDirectBuildGivenUp);
+    parser.EndDirectBuild();
+    EXPECT_FALSE(parser.IsBuildingDirectly());
+}
+
+TEST(ParserDirect, GivesUpOnTextsThatDoNotFit) {
+    // In order: no SELECT, no item, a token too many, no name after FROM, no closing bracket, an
+    // error token, and a token too many two brackets deep.
+    for (const char* text : {"update t", "select ,", "select a b", "select a from", "select (a",
+                             "select a 12x", "select (a, (b c))"}) {
+        SCOPED_TRACE(text);
+        Fixture f(text);
+        ToyParser& parser = *f.Parser;
+        EXPECT_FALSE(TryBuildDirectly(parser, [&] { return parser.BuildQuery(); }).has_value());
+        EXPECT_FALSE(parser.IsBuildingDirectly());
+        EXPECT_EQ(parser.GetNestingDepth(), 0);
+    }
+}
+
+TEST(ParserDirect, ExploringFollowsABuildThatGaveUp) {
+    // The split of the names is not settled by looking ahead; exploring finds the first one.
+    Fixture names("a b");
+    ToyParser& parser = *names.Parser;
+    EXPECT_FALSE(TryBuildDirectly(parser, [&] { return parser.BuildNames(); }).has_value());
+    TznWayPointsList paths = parser.NewList();
+    paths.Add(parser.NewPoint());
+    parser.ExploreNames(paths);
+    parser.Expect(paths, tkEndOfText);
+    ASSERT_EQ(paths.GetCount(), 3);
+    parser.SetPath(paths.First());
+    parser.NextPathPoint();
+    EXPECT_EQ(parser.BuildNames(), "2|0");
+
+    // A wrong text is still reported at the furthest token exploring failed on.
+    Fixture wrong("select a b");
+    ToyParser& other = *wrong.Parser;
+    EXPECT_FALSE(TryBuildDirectly(other, [&] { return other.BuildQuery(); }).has_value());
+    TznWayPointsList dead = other.NewList();
+    dead.Add(other.NewPoint());
+    other.ExploreQuery(dead);
+    other.Expect(dead, tkEndOfText);
+    EXPECT_TRUE(dead.IsEmpty());
+    EXPECT_EQ(other.GetFurthestToken().Text, "b");
+}
+
 TEST(ParserArena, NextParseReusesTheArenaWithoutGrowing) {
     const std::string text = "select a, (b, c, (d, 1, 2)), e from t";
     TznPathArena* arena = nullptr;
